The brush text tests exercise brush records only under the prefix "b". Brush files hold the same records under slot prefixes such as "brush[0]", and this file checks nothing about that form. A slot that mixes in its neighbour's records, loses fields its records do not name, or half-loads after a malformed number would pass unnoticed here, although it would damage a user's saved brushes. Please cover saving and loading slots: separate prefixes, missing keys, malformed numbers and their trace line, clamped values, refused curves, and the parameter functions without a brush manager.

The tests in this file look at a brush through its text. The opening comment says so: most tests apply a preset or a short text and compare the brush, or its text written again, with what is expected. Around the round trip test the pattern is plain, with `apply_brush_text(text)` followed by a comparison of `current_brush_to_text()` with the same text.

That text always uses the prefix "b" and always goes to the current brush. The header for brush text describes a second use of the same records: brush files keep them under "brush[i]", and `load_brush_slot` reads them into a `c_custom_brush`. No test here uses such a prefix, so the rules that belong to slots are unguarded in this file.

Two of those rules differ from the text form, which is why the existing tests cannot stand in for them. `apply_brush_text` gives constructor values to every key the text lacks, whereas a slot load leaves a missing key's field as it was. `apply_brush_text` also throws on a malformed number, whereas `load_brush_slot` swallows the failure, keeps the brush and writes a trace line naming the slot and the file.

I want the slot cases in this file rather than in a suite about brush sets, because the functions are declared next to `apply_brush_text` and the presets with the awkward values are already here. Going through real files would also bring the file format and the folders into tests that are only about records. A `c_config_file` filled in memory is enough.

Two small helpers carry the new tests. `put_slot` takes a brush text and stores its records under a given prefix, by replacing the leading "b" of each key, so "b.n2" becomes "brush[0].n2". This lets a slot test reuse the presets and the short texts without a second copy written in another notation.

The other helper, `settings_of`, saves a brush's parameters under "b" into a fresh store and returns the entries. Whatever slot a brush came from, two brushes can then be compared as maps, and a mismatch is printed by key. It uses `save_brush_params_to_config`, which leaves out the resource names, so the tests check `bitmap_file` separately where it matters.

For saving, I take the pencil preset, store it into a `c_custom_brush`, write it under "brush[7]", load it and write it again. Both stores must hold the same entries, every key must start with "brush[7].", and there must be 69 of them, against 65 for the settings without the four resource names. Comparing two outputs alone could hide a loss that happens in the first save, so I also check that parameter 3 comes back as 9.9144916542686801.

For loading, three presets sit in one store under "brush[0]", "brush[1]" and "brush[10]". The last two share their beginning up to the digit, which is where a careless prefix match would mix them. Each loaded slot is compared with the current brush after the same preset is applied as text. The text form thus acts as the reference, and I do not have to write down a second list of expected values.

The missing-key rule needs a slot that already differs from a new brush, otherwise keeping and resetting look the same. I load the G pen preset first and assert that its settings differ from those of a fresh `c_custom_brush`. A store with the single record "brush[0].n2=100" then has to change "b.n2" to "100" and leave the other entries and the tip name alone. The same record given to `apply_brush_text` as "b.n2=100" would reset everything else.

Malformed numbers deserve the most care. With n2 set to "abc" under "brush[2]", no test here says today what happens. The new test expects `brush_records_readable` to give false, `load_brush_slot` not to throw, the settings to equal those from before, and the trace to contain both "brush[2]" and "slots.cfg". Each malformed text is preceded by a valid tip name, so a loader that takes the names before it fails on a number is caught as well. The direct loader, `load_custom_brush_from_config`, must still throw `boost::bad_lexical_cast` on the same store.

I do not compare the whole trace line. The header promises only that it names the slot and the file, and tying the test to the exact wording would make it fail on a harmless rephrasing. The buffer is cleared before each text, so an earlier line cannot satisfy the check.

A neighbouring test fixes the other side of readability. A malformed "brush[1]" must not make "brush[0]" unreadable. An unknown key or an unknown number with a bad value is still readable, and so is a slot without records. The good slot also has to load without a trace line that mentions the file, since a warning for a healthy slot would be misleading.

Clamping and curves should behave in a slot as they do in a text. The comment at the clamping test says that 300 becomes 256, 99 becomes 15 and 0 becomes 0.7, and I expect the same from a slot. For curves the slot adds something new: a refused curve must keep the curve already loaded, not fall back to the constructor's. If curve 202 is "0 0 1024 2048 4096 4096" and a record offers one with x = 2048 twice, the first curve stays. Such a record is still readable, because only malformed numbers count against a slot.

Finally, without a manager the parameter functions must neither write nor read. I keep that as its own test next to the existing one for the names: saving leaves the store empty, and a stored n2 of 7 leaves parameter 2 at 32. I leave `load_brush_slot` out of this case, because the header does not say what it does there. The existing checks stay as they are, and the opening comment gains a sentence so that it covers the slot form too.

@@ -4,6 +4,8 @@
  * its constructor values and then sets what the text names. Most tests apply a preset or a short
  * text and compare the brush, or its text written again, with what is expected. Tips are stored by
  * name only, so the fixture lists the ones the presets need before any text is applied.
+ * Brush files hold the same records under a slot prefix, "brush[0]" and so on. The slot tests cover
+ * that form with records kept in a c_config_file in memory.
  */
 #include "paint/brush/brush_text.h"
 
@@ -51,6 +53,19 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Puts the records of a brush text into a store under a slot prefix: "b.n2" becomes "brush[0].n2".
+void put_slot(c_config_file& store, const std::string& prefix, const std::string& text) {
+    for (const auto& [key, value] : brush_records(text)) store.put(prefix + key.substr(1), value);
+}
+
+// The settings of a brush by key, under "b" whatever slot they came from, so that two brushes can
+// be compared. The names of tip and texture are not among them. Needs a manager.
+BrushRecords settings_of(const c_brush& b) {
+    c_config_file store;
+    save_brush_params_to_config(store, "b", b);
+    return store.entries();
 }
 
 // Adds the named tips to the manager and keeps the text of an untouched brush as the reference for
@@ -107,6 +122,26 @@
     apply_brush_text("");
     apply_brush_text(text);
     EXPECT_EQ(current_brush_to_text(), text);
+}
+
+TEST_F(BrushTextTest, SavedSlotRoundTripsUnderItsOwnPrefix) {
+    apply_brush_text(kPencilK);
+    c_custom_brush slot;
+    slot.store_from(brush());
+    EXPECT_EQ(slot.bitmap_file, kRoughBrush);
+    c_config_file store;
+    save_brush_to_config(store, "brush[7]", slot);
+    // As many records as the text form has; four of them are the resource names.
+    EXPECT_EQ(store.entries().size(), 69u);
+    EXPECT_EQ(settings_of(slot).size(), 65u);
+    for (const auto& entry : store.entries())
+        EXPECT_EQ(entry.first.rfind("brush[7].", 0), 0u) << entry.first;
+    c_custom_brush loaded;
+    load_brush_slot(store, "brush[7]", loaded, "slots.cfg");
+    EXPECT_EQ(loaded.param(3).as_double, 9.9144916542686801);
+    c_config_file again;
+    save_brush_to_config(again, "brush[7]", loaded);
+    EXPECT_EQ(again.entries(), store.entries());
 }
 
 TEST_F(BrushTextTest, EmptyTextResetsToConstructorValues) {
@@ -144,6 +179,40 @@
         else
             EXPECT_EQ(back, value) << key;
     }
+}
+
+TEST_F(BrushTextTest, SlotsOfOneStoreLoadTheBrushesOfTheirTexts) {
+    // brush[1] and brush[10] begin alike, so a loose match of the prefix would mix them.
+    const std::pair<const char*, const char*> slots[] = {
+        {"brush[0]", kGPen}, {"brush[1]", kLattice}, {"brush[10]", kPencilK}};
+    c_config_file store;
+    for (const auto& [prefix, text] : slots) put_slot(store, prefix, text);
+    for (const auto& [prefix, text] : slots) {
+        c_custom_brush slot;
+        load_brush_slot(store, prefix, slot, "slots.cfg");
+        // The text form is the reference for what the slot has to hold.
+        apply_brush_text(text);
+        EXPECT_EQ(settings_of(slot), settings_of(*brush())) << prefix;
+        ASSERT_NE(brush()->tip(), nullptr) << prefix;
+        EXPECT_EQ(slot.bitmap_file, brush()->tip()->name) << prefix;
+    }
+}
+
+TEST_F(BrushTextTest, SlotKeepsWhatItsRecordsDoNotName) {
+    c_config_file preset;
+    put_slot(preset, "brush[0]", kGPen);
+    c_custom_brush slot;
+    load_brush_slot(preset, "brush[0]", slot, "slots.cfg");
+    BrushRecords expected = settings_of(slot);
+    // Without a difference from a new brush, keeping and resetting would look the same.
+    EXPECT_NE(expected, settings_of(c_custom_brush()));
+    c_config_file single;
+    single.parse_line("brush[0].n2=100");
+    load_brush_slot(single, "brush[0]", slot, "slots.cfg");
+    // Unlike apply_brush_text, a slot load does not go back to the constructor values first.
+    expected["b.n2"] = "100";
+    EXPECT_EQ(settings_of(slot), expected);
+    EXPECT_EQ(slot.bitmap_file, kCircle);
 }
 
 TEST_F(BrushTextTest, LatticePresetInUnsortedOrder) {
@@ -242,6 +311,47 @@
     EXPECT_TRUE(ui.codes.empty());
 }
 
+TEST_F(BrushTextTest, MalformedSlotIsLeftAloneAndTraced) {
+    c_config_file preset;
+    put_slot(preset, "brush[2]", kGPen);
+    c_custom_brush slot;
+    load_brush_slot(preset, "brush[2]", slot, "slots.cfg");
+    const BrushRecords before = settings_of(slot);
+    for (const char* text : {"b.n2=abc|b.n3=5", "b.n3=", "b.n1=1,5", "b.n10=2.5"}) {
+        c_config_file store;
+        // The tip name is valid by itself, but must not be taken from a slot that does not read.
+        put_slot(store, "brush[2]", std::string("b.bitmap_file=tip|") + text);
+        EXPECT_FALSE(brush_records_readable(store, "brush[2]")) << text;
+        kvplatform::clear_trace_buffer();
+        EXPECT_NO_THROW(load_brush_slot(store, "brush[2]", slot, "slots.cfg")) << text;
+        const std::string trace = kvplatform::trace_buffer();
+        EXPECT_NE(trace.find("brush[2]"), std::string::npos) << text;
+        EXPECT_NE(trace.find("slots.cfg"), std::string::npos) << text;
+        EXPECT_EQ(settings_of(slot), before) << text;
+        EXPECT_EQ(slot.bitmap_file, kCircle) << text;
+        // The plain loader reports the same records to its caller instead.
+        c_custom_brush direct;
+        EXPECT_THROW(load_custom_brush_from_config(store, "brush[2]", direct), boost::bad_lexical_cast) << text;
+    }
+}
+
+TEST_F(BrushTextTest, MalformedSlotDoesNotSpoilItsNeighbours) {
+    c_config_file store;
+    put_slot(store, "brush[0]", kLattice);
+    put_slot(store, "brush[1]", "b.n2=abc");
+    put_slot(store, "brush[2]", "b.unknown=5|b.n999=abc");
+    EXPECT_TRUE(brush_records_readable(store, "brush[0]"));
+    EXPECT_FALSE(brush_records_readable(store, "brush[1]"));
+    // Unknown keys are not parsed, and a slot without records has nothing malformed.
+    EXPECT_TRUE(brush_records_readable(store, "brush[2]"));
+    EXPECT_TRUE(brush_records_readable(store, "brush[3]"));
+    kvplatform::clear_trace_buffer();
+    c_custom_brush slot;
+    load_brush_slot(store, "brush[0]", slot, "slots.cfg");
+    EXPECT_EQ(slot.size(), 28.8542547732779);
+    EXPECT_EQ(kvplatform::trace_buffer().find("slots.cfg"), std::string::npos);
+}
+
 TEST_F(BrushTextTest, LoadedValuesAreClampedToTheirRanges) {
     // Values out of range are moved to the nearest limit, not refused: 300 becomes 256, 99 becomes
     // 15, 0 becomes 0.7 and -3 becomes 0.
@@ -285,6 +395,34 @@
     EXPECT_EQ(brush()->curve(202), "0 0 1024 2048 4096 4096");
     EXPECT_EQ(brush()->curve(204), "0 0 4096 0");
     EXPECT_EQ(brush()->curve(205), "0 0 4096 0");
+}
+
+TEST_F(BrushTextTest, SlotValuesAreClampedToTheirRanges) {
+    c_config_file store;
+    put_slot(store, "brush[0]", "b.n2=300|b.n16=99|b.n3=0|b.n1=100000|b.n15=-3|b.n22=300|b.n36=nan");
+    c_custom_brush slot;
+    load_brush_slot(store, "brush[0]", slot, "slots.cfg");
+    EXPECT_EQ(slot.param(2).as_unsigned, 256u);
+    EXPECT_EQ(slot.param(16).as_int, 15);
+    EXPECT_EQ(slot.param(3).as_double, 0.7);
+    EXPECT_EQ(slot.size(), 400.0);
+    EXPECT_EQ(slot.mix_mode(), 0);
+    EXPECT_EQ(slot.param(22).as_int, 300);
+    EXPECT_EQ(slot.param(36).as_double, 0.0);
+}
+
+TEST_F(BrushTextTest, RefusedCurveLeavesTheCurveOfTheSlot) {
+    c_config_file good;
+    put_slot(good, "brush[0]", "b.n202=0 0 1024 2048 4096 4096|b.n205=0 0 2048 1024 4096 4096");
+    c_custom_brush slot;
+    load_brush_slot(good, "brush[0]", slot, "slots.cfg");
+    c_config_file bad;
+    put_slot(bad, "brush[0]", "b.n202=0 0 2048 1 2048 2 4096 4096|b.n205=1 2 3");
+    // Only malformed numbers make a slot unreadable; a bad curve is passed over.
+    EXPECT_TRUE(brush_records_readable(bad, "brush[0]"));
+    load_brush_slot(bad, "brush[0]", slot, "slots.cfg");
+    EXPECT_EQ(slot.curve(202), "0 0 1024 2048 4096 4096");
+    EXPECT_EQ(slot.curve(205), "0 0 2048 1024 4096 4096");
 }
 
 TEST(BrushTextNoMgrTest, NothingButTheNamesWithoutAManager) {
@@ -308,4 +446,14 @@
     EXPECT_NO_THROW(apply_brush_text("b.n2=7"));
 }
 
+TEST(BrushTextNoMgrTest, ParametersAloneAreNeitherWrittenNorRead) {
+    c_config_file store;
+    c_custom_brush slot;
+    save_brush_params_to_config(store, "brush[0]", slot);
+    EXPECT_TRUE(store.entries().empty());
+    store.parse_line("brush[0].n2=7");
+    load_brush_params_from_config(store, "brush[0]", slot);
+    EXPECT_EQ(slot.param(2).as_unsigned, 32u);
+}
+
 }  // namespace
